Opening a zip archive builds every central directory record in pieces: the kept raw bytes are first sized for the 46 fixed bytes and then grown for the name, extra field and comment. That usually means two allocations and an extra copy per entry, and often spare capacity that stays for as long as the entries do. With many entries this adds up. Each record should be parsed from the bytes already buffered, and its raw bytes stored in one step at their final size. Which archives are accepted, the parsed values and the refusal texts must stay the same.

ReadEntry gets its bytes from WindowReader::Read, which appends n bytes to a vector that the caller passes in, and that vector is entry->record itself. The first call asks for kCentralHeaderSize, which is 46 bytes. The second asks for nameLen + extraLen + commentLen, because those lengths are known only after the fixed part has been read. So entry->record is resized twice for any record that has a name, extra field or comment.

The cause is the shape of Read. It can only hand out bytes by copying them, so ReadEntry has to own storage before it can look at anything, and the only storage it has is the vector it will keep. Each resize also fills the new bytes with zeros just before copy_n overwrites them. The record also moves when the second resize reallocates, which is why the present comment warns that h may be used only before the second Read.

Take an entry named a.txt with no extra field and no comment, so its record is 51 bytes. Today rec is resized to 46 and then to 51. The second resize normally reallocates and copies the first 46 bytes over. A library that doubles the capacity ends up with 92 bytes of storage for 51 bytes of data, and those 41 spare bytes probably travel with the entry when it is moved into the list of entries.

The records do have to be kept. They are written again byte for byte when entries are appended to an existing archive, so dropping entry->record or storing only the parsed fields is not an option. What can change is when the copy happens: once the whole record is known, one assign can give the vector its final size.

The smallest alternative is to reserve capacity before the first Read, but at that point the size is unknown. Reserving a guess either wastes memory for short names or still reallocates for long ones. Another alternative is to read the 46 bytes into a local array and then size the vector once, but that leaves ReadEntry stitching two sources together, while WindowReader already holds those bytes in buf_.

So I let the reader expose its window. Peek(n) returns a pointer to the next n bytes as one contiguous run and does not move the position, and Skip(n) moves past them. ReadEntry peeks at the 46 fixed bytes, checks the signature, takes the three lengths, and then peeks at recordSize bytes from the same start. After that, all fields, the name and the extra field are parsed through a single pointer h.

The price of contiguity is that a record can straddle the end of the window. Read copes with that by copying the two halves in turn. Peek instead calls Refill, which moves the unparsed bytes to the front of buf_ and reads on behind them. Those bytes are not read from the file again, because the read starts at pos_ + kept.

A directory of 1300 such 51-byte records, 66300 bytes in all, shows this. The first refill brings in 65536 bytes, and 1285 records use 65535 of them. For the next record Read takes the one remaining byte and then refills with the last 764 bytes. With Peek, the one byte moves to the front, want is 765, and the file read is again 764 bytes. Both ways make two reads of the file for the directory.

The second edge case is a record longer than 64 KiB. The three lengths are 16-bit values, so a record can reach 46 + 3 * 65535 = 196651 bytes, and a window fixed at kReadChunk could not hold it. Refill therefore aims for the larger of kReadChunk and n, limited by remaining(). A 65586-byte record at the front of a 65536-byte window makes the window grow by 50 bytes. Later refills aim for 64 KiB again unless another long record comes. The comment on kReadChunk promises that at most 64 KiB is held, so it has to state the new bound.

The end check keeps its meaning. Peek refuses n > remaining() before it touches the window, just as Read refuses before resizing out. If 51 bytes are left and the fixed part claims a 100-byte name, the second Read is refused today, because 100 is more than the 5 bytes left after the fixed part. In the new form the second Peek asks for 146 bytes with 51 remaining and is refused as well. Both give "Central directory cut short.", and a failed or short file read leads to the same text. Since Refill never aims past remaining(), the window still ends at or before end_.

Refill is called only when n is larger than what the window still holds, and n is no larger than remaining(), so want is always greater than kept and the read is never empty. When bufPos_ is 0 there is nothing to move down, and std::copy must not be given a destination inside its source range, so that step is skipped. If the read fails, buf_ is cut back to the kept bytes, so it never presents unread bytes as directory data.

Pointer lifetime needs care, since a borrowed pointer replaces an owned vector. The second Peek may move the window, so h is assigned again from its result, and the lengths are already held as values by then. No further Peek happens in ReadEntry, so h and extra stay valid through the name, the extra field handling and the final assign. The record is copied and skipped only after the offset check, so a refused record is never copied.

Because Skip advances pos_ together with bufPos_, remaining() still drops by exactly one record per entry, and whatever checks that the directory is used up exactly can keep relying on it. The order of the refusals inside ReadEntry also stays as it is: short fixed part, bad signature, short variable part, disk number, extra field, offset.

Tests should compare each entry's record with the source bytes for directories whose records cross the 65536-byte mark at different places, including inside the 46 fixed bytes and inside the name. A record longer than 65536 bytes followed by a short one would pin down the growth of the window and the refill after it. A length running past the directory and a file whose read fails during a later refill should both still give the cut-short text.

@@ -2,9 +2,10 @@
  * Finds the end record at the tail of the file, following the zip64 locator when one sits just
  * before it, and checks that the central directory it names fills exactly the span up to that
  * record. ReadCentralDirectory drives the work: ReadEnd (and ReadZip64End) produce EndValues, then
- * ReadEntry runs once for each counted entry through one WindowReader. Each call fills a
- * CentralEntry with its parsed fields and its raw record bytes. Every refusal returns false with a
- * fixed reason through Fail, and the directory must be used up exactly.
+ * ReadEntry runs once for each counted entry through one WindowReader. Each call parses the record
+ * where it lies in the window, and fills a CentralEntry with the parsed fields and one copy of the
+ * raw record bytes. Every refusal returns false with a fixed reason through Fail, and the directory
+ * must be used up exactly.
  */
 #include "zip32j/format/central_directory.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Size of one refill of WindowReader's buffer, so at most 64 KiB of the directory is held at a
-// time.
+// Size that a refill brings WindowReader's window to, unless the directory ends sooner. Only a
+// longer record makes the window larger, and a record is at most 46 + 3 * 65535 = 196651 bytes, so
+// that is the most of the directory the window holds at a time.
 constexpr std::size_t kReadChunk = 1 << 16;
 
 // Stores the reason and returns false, so callers can write return Fail(...).
@@ -28,47 +30,57 @@
   return false;
 }
 
-// Sequential reads of the central directory through a window buffer.
+// Sequential access to the central directory through a window buffer. Peek gives the next bytes
+// where they lie in the window, and Skip moves past them once they are parsed.
 class WindowReader {
  public:
-  // Reads the byte range [begin, end); the buffer starts empty, so the first Read refills it.
+  // Reads the byte range [begin, end); the buffer starts empty, so the first Peek refills it.
   WindowReader(archivers::RandomAccessFile& file, std::uint64_t begin, std::uint64_t end)
       : file_(file), pos_(begin), end_(end) {}
 
   std::uint64_t position() const { return pos_; }
-  // Never wraps, because Read refuses any n larger than what is left.
+  // Never wraps, because Skip moves only over bytes that Peek has found to lie before end_.
   std::uint64_t remaining() const { return end_ - pos_; }
 
-  // Reads n bytes into out; false when they would pass the end or fail.
-  bool Read(std::size_t n, std::vector<std::uint8_t>& out) {
-    // A request past the end is refused before out is resized.
-    if (n > remaining()) return false;
-    const std::size_t old = out.size();
-    out.resize(old + n);
-    std::size_t done = 0;
-    while (done < n) {
-      // Refills with min(64 KiB, remaining) bytes at pos_, so the buffer never reaches past end_;
-      // a short read fails. For example, with 100 bytes left, want is 100.
-      if (bufPos_ >= buf_.size()) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, remaining()));
-        buf_.resize(want);
-        std::size_t got = 0;
-        if (want == 0 || !file_.ReadAt(pos_, buf_.data(), want, &got) || got != want) return false;
-        bufPos_ = 0;
-      }
-      // Takes the smaller of what is still needed and what is left in the buffer; pos_ moves with
-      // bufPos_, so pos_ stays the file position of buf_[bufPos_].
-      const std::size_t take = std::min(n - done, buf_.size() - bufPos_);
-      std::copy_n(buf_.begin() + static_cast<std::ptrdiff_t>(bufPos_), take,
-                  out.begin() + static_cast<std::ptrdiff_t>(old + done));
-      bufPos_ += take;
-      pos_ += take;
-      done += take;
+  // Returns the next n bytes (n > 0) as one run inside the window, without moving past them;
+  // nullptr when they would pass the end or cannot be read. The pointer holds until the next Peek.
+  const std::uint8_t* Peek(std::size_t n) {
+    // A request past the end is refused before the window is touched.
+    if (n > remaining()) return nullptr;
+    if (n > buf_.size() - bufPos_ && !Refill(n)) return nullptr;
+    return buf_.data() + bufPos_;
+  }
+
+  // Moves past n bytes, which the last Peek must have returned.
+  void Skip(std::size_t n) {
+    // pos_ moves with bufPos_, so pos_ stays the file position of buf_[bufPos_].
+    bufPos_ += n;
+    pos_ += n;
+  }
+
+ private:
+  // Moves the bytes not yet skipped to the front of the window and reads on behind them. Called
+  // only when the window holds fewer than n of the remaining bytes, so there is always something
+  // to read.
+  bool Refill(std::size_t n) {
+    const std::size_t kept = buf_.size() - bufPos_;
+    if (bufPos_ != 0) {
+      std::copy(buf_.begin() + static_cast<std::ptrdiff_t>(bufPos_), buf_.end(), buf_.begin());
+      bufPos_ = 0;
+    }
+    // Fills the window to 64 KiB, or to n when that is more, but never past end_. For example,
+    // with 100 bytes left, want is 100.
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(kReadChunk, n), remaining()));
+    buf_.resize(want);
+    if (!file_.ReadExactAt(pos_ + kept, buf_.data() + kept, want - kept)) {
+      // Only the kept bytes are known to be directory data.
+      buf_.resize(kept);
+      return false;
     }
     return true;
   }
 
- private:
   archivers::RandomAccessFile& file_;
   std::uint64_t pos_;
   std::uint64_t end_;
@@ -226,48 +238,53 @@
   return true;
 }
 
-// Appends the 46 fixed bytes and then the name, extra field and comment to entry->record, so the
-// record keeps the exact bytes for writing again.
+// Parses the next record where it lies in the window, then copies the whole of it to
+// entry->record, so the record keeps the exact bytes for writing again.
 bool ReadEntry(WindowReader& reader, std::uint64_t cdOffset, CentralEntry* entry, std::string* error) {
-  std::vector<std::uint8_t>& rec = entry->record;
-  if (!reader.Read(kCentralHeaderSize, rec)) return Fail(error, "Central directory cut short.");
-  // h is used only before the second Read, which may move rec's storage.
-  const std::uint8_t* h = rec.data();
+  const std::uint8_t* h = reader.Peek(kCentralHeaderSize);
+  if (h == nullptr) return Fail(error, "Central directory cut short.");
   if (Get32(h) != kCentralHeaderSignature) return Fail(error, "Bad central directory record.");
+  // The name, extra field and comment follow the 46 fixed bytes, in this order.
+  const std::uint16_t nameLen = Get16(h + 28);
+  const std::uint16_t extraLen = Get16(h + 30);
+  const std::uint16_t commentLen = Get16(h + 32);
+  const std::size_t recordSize = kCentralHeaderSize + nameLen + extraLen + commentLen;
+  // Peeks again from the same start, now for the whole record; this may move the window, so h is
+  // set anew.
+  h = reader.Peek(recordSize);
+  if (h == nullptr) return Fail(error, "Central directory cut short.");
   const std::uint16_t flags = Get16(h + 8);
   entry->utf8Name = (flags & 0x0800) != 0;
   entry->method = Get16(h + 10);
   entry->crc32 = Get32(h + 16);
   entry->compressedSize = Get32(h + 20);
   entry->uncompressedSize = Get32(h + 24);
-  const std::uint16_t nameLen = Get16(h + 28);
-  const std::uint16_t extraLen = Get16(h + 30);
-  const std::uint16_t commentLen = Get16(h + 32);
   const std::uint16_t diskStart = Get16(h + 34);
   entry->externalAttributes = Get32(h + 38);
   entry->localHeaderOffset = Get32(h + 42);
-  if (!reader.Read(static_cast<std::size_t>(nameLen) + extraLen + commentLen, rec)) {
-    return Fail(error, "Central directory cut short.");
-  }
-  entry->name.assign(reinterpret_cast<const char*>(rec.data() + kCentralHeaderSize), nameLen);
+  entry->name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLen);
+  const std::uint8_t* extra = h + kCentralHeaderSize + nameLen;
   // The escape flags come from the 32-bit values before the zip64 field replaces them.
   const bool needUncompressed = entry->uncompressedSize == kMax32;
   const bool needCompressed = entry->compressedSize == kMax32;
   const bool needOffset = entry->localHeaderOffset == kMax32;
   // 0xFFFF is accepted here as the zip64 escape.
   if (diskStart != 0 && diskStart != kMax16) return Fail(error, "Multi-disk archives are not supported.");
-  if (!ApplyZip64Extra(rec.data() + kCentralHeaderSize + nameLen, extraLen, needUncompressed,
-                       needCompressed, needOffset, entry)) {
+  if (!ApplyZip64Extra(extra, extraLen, needUncompressed, needCompressed, needOffset, entry)) {
     return Fail(error, "Bad extra field in the central directory.");
   }
   // The Unicode Path field is looked at only when bit 11 does not already mark the name as UTF-8.
   if (!entry->utf8Name) {
-    entry->unicodePath = UnicodePathOf(rec.data() + kCentralHeaderSize + nameLen, extraLen, entry->name);
+    entry->unicodePath = UnicodePathOf(extra, extraLen, entry->name);
   }
   // The local header must start before the central directory, with room for its 30 fixed bytes.
   if (entry->localHeaderOffset > cdOffset || cdOffset - entry->localHeaderOffset < kLocalHeaderSize) {
     return Fail(error, "Entry offset outside the archive data.");
   }
+  // The size is known by now, so the kept bytes are allocated and copied once, and only for a
+  // record that passed every check above.
+  entry->record.assign(h, h + recordSize);
+  reader.Skip(recordSize);
   return true;
 }
 
